The search for the brightest and darkest spot of the suburb adds up the light of heavily overlapping blocks from scratch at each position, so the same pixels are read again and again. Make that search much cheaper, keeping the same candidate positions and sampled pixels, so the HUD text tests spend their time on drawing.

Extremes slides a w x h block over the part of the window left of x = 480 and above y = 330, in steps of 6 pixels. For each position, the light lambda walks every second pixel in both directions and calls scene.Pixel for each one. Neighbouring blocks share nearly all their samples, so most of that work is repeated. With a block of 100 x 16 there are 62 columns and 51 rows of positions, which makes 3162 blocks of 400 samples each, or 1,264,800 calls of Pixel for one search.

A summed-area table suits this, because the samples of all the blocks lie on one grid. Positions start at 8 and advance by 6, so x0 and y0 are always even, and a step of 2 therefore only meets even pixels. A table over the even pixels below 480 and 330 needs 240 x 165 = 39,600 calls of Pixel, whatever the block size, and each block then costs four lookups. A coarser step or sparser samples would also be faster, but could miss the real extreme and so weaken what the tests check.

The delicate part is the edge of a block. The present loop takes x0, x0 + 2 and so on while below x0 + w, which is w / 2 samples rounded up. For x0 = 8 and w = 101 that is 51 samples, and (8 + 101 + 1) / 2 - 8 / 2 also gives 51. At the far edge x + w is at most 479 and y + h at most 329, so the highest indices are 240 and 165, which the extra row and column of the table hold. I give the two limits names that the table and the loops share, since widening only the loops would read past the table.

Subtracting large floating-point sums could make equally bright blocks, such as patches of plain sky, differ by rounding. I therefore scale the weights by 10,000 and sum in long long, which is exact, and the largest possible total of about 1.0e11 is far below the starting value of least. The strict comparisons still keep the first of equal blocks. The chosen spot can differ from today's only where the old double sums separated blocks by rounding alone. The two contrast tests that probably use this search already exercise it, so I see no need for a new case.

@@ -231,23 +231,31 @@
     // HUD over it (left of the gag panel, above the minimap).
     static std::pair<Spot, Spot> Extremes(Picture const& scene, int w, int h)
     {
+        constexpr int limitX = 480, limitY = 330;
+        // sums[j][i]: the light of the pixels (2x, 2y) with x < i and y < j,
+        // in whole ten-thousandths so that equal blocks stay equal. Blocks
+        // start at even pixels and are sampled at every second one.
+        std::vector<std::vector<long long>> sums(limitY / 2 + 1,
+                                                 std::vector<long long>(limitX / 2 + 1));
+        for (int j = 0; j < limitY / 2; ++j)
+            for (int i = 0; i < limitX / 2; ++i)
+            {
+                Colour const c = scene.Pixel(2 * i, 599 - 2 * j);
+                sums[j + 1][i + 1] = sums[j][i + 1] + sums[j + 1][i] - sums[j][i] + 2126 * c.r +
+                                     7152 * c.g + 722 * c.b;
+            }
         auto const light = [&](int x0, int y0)
         {
-            double sum = 0;
-            for (int y = y0; y < y0 + h; y += 2)
-                for (int x = x0; x < x0 + w; x += 2)
-                {
-                    Colour const c = scene.Pixel(x, 599 - y);
-                    sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-                }
-            return sum;
+            int const left = x0 / 2, right = (x0 + w + 1) / 2;
+            int const top = y0 / 2, bottom = (y0 + h + 1) / 2;
+            return sums[bottom][right] - sums[top][right] - sums[bottom][left] + sums[top][left];
         };
         Spot bright{0, 0}, dark{0, 0};
-        double most = -1, least = 1e18;
-        for (int y = 8; y + h < 330; y += 6)
-            for (int x = 8; x + w < 480; x += 6)
+        long long most = -1, least = 1000000000000000000;
+        for (int y = 8; y + h < limitY; y += 6)
+            for (int x = 8; x + w < limitX; x += 6)
             {
-                double const l = light(x, y);
+                long long const l = light(x, y);
                 if (l > most)
                     most = l, bright = Spot{x, y};
                 if (l < least)
